The zoom tests repeat work that does not depend on the screen being tested. For every screen, and for every density where a test has them, they start a whole bench and work it into the same state. The hotspot test also searches again for the point where each hotspot takes the mouse, although that point is in twips and has nothing to do with zoom. Please have each of these tests do its screen-independent work once, so the suite stays quick as screens are added. Every screen, density and hotspot must still be checked as strictly as today.

Three tests in this file loop over kScreens and construct a Bench inside the loop. A Bench is not a light fixture: it is a driver::Driver, so each one starts the program and loads the bench behind its title window. The two painting tests then click lampSwitch, click gratingInTray and call turnTo(12), all through the real mouse routing. Nothing in that sequence reads the Screen, so every pass arrives at the same state.

The test for the one-pixel line multiplies this, because its screen loop sits inside a loop over the densities 1.0 and 2.0. If kScreens has four entries, that test starts and works eight identical benches, and the field-of-view test starts four more. With the bench set up ahead of the loops, each of the two tests starts one, however many screens or densities there are.

Sharing the bench is safe there because paintThrough takes the window as a const reference, and Window::draw is const. Between two paints the loop bodies only compute a viewport and read pixels from the image. The zoom, the size and the density are all arguments of the paint, so they still vary on every pass, and each pass still paints its own image.

The hotspot test has a second and more interesting repetition. For every screen it walks the controls, makes each captionless label visible, and asks b.Driver::pointOn for a place where that label is the front-most control. This search tries the centre first and then a grid of whole pixels, so a hotspot whose centre is covered can cost many hit tests, and one covered everywhere costs the full grid. The answer is in twips of the design and depends only on the stacking order and on which controls are visible, so each further screen repeats the search for an identical result.

I therefore split that test into two phases. The first makes each hotspot visible in turn, searches for its point, stores the control and the point in a vector, and restores Visible. The second goes through the screens, builds the widget, and sends one press per stored entry. Each hotspot has to be made visible again around its press, because otherwise a hidden one would not be hit. It also has to be restored straight afterwards, so that it does not cover the next one. That way the window has the same controls visible at the press as it had during the search.

As an example, take a hotspot whose stored point is (7500, 6000) in twips. The press aims at (7507, 6007), which on an 800 by 600 client area with a zoom of 0.78125 and no margins lands at pixel (390, 312). On a 1920 by 1080 area with a zoom of 1.40625 and a left margin of 240 it lands at pixel (943, 563). Today the search for (7500, 6000) runs once before each of those two conversions. Afterwards it runs once in total, and the two pixels are the same as before, because the conversion through widget.viewport() stays inside the screen loop.

Sharing one bench between screens in this test needs more care, since presses could change its state. The test binds its own MouseDown handler to every control name, and that handler only records a display name in pressed. The presses use the right button, which raises MouseDown and no Click, so the bench's own rules should not run. The present code already relies on this, because it sends all of one screen's presses to a single bench. The handler captures pressed and b by reference, so both now live at the scope of the whole test and outlive every widget.

I keep the FormWidget inside the screen loop instead of resizing a single one. A widget may keep repaint state from its previous size, and constructing a fresh one per screen leaves that question out of the test. I also considered painting only a strip of the window for the one-pixel line, since a large image at density 2.0 is probably the dearest part of that test. That would mean shifting the viewport, and the test is about how edges round on a real screen, so I leave the paints whole.

The checks keep their strength. The requirement of at least 30 hotspots moves to just after the search and becomes a check on the vector's size. Since every screen then goes through that entire vector, each of them still presses at least as many hotspots whenever that check holds. The comparison of pressed with displayName() runs for every pair of screen and hotspot, and pressed is still cleared before each event, so a press that reaches nothing cannot pass on an old value.

One small difference shows only on failure. If working the bench goes wrong, the message no longer carries a screen's name, because the setup now stands outside SCOPED_TRACE. I think that is more accurate, since such a failure has nothing to do with any screen. No new test is needed, because the existing assertions already pin the behaviour. The only addition outside the tests is the utility header, for the pair that holds a control and its point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_widget.h"
@@ -62,12 +63,13 @@
 }
 
 TEST(Zoom, TheFieldOfViewTheHairsAndTheLinesStandAtTheirZoomedPlaces) {
+  // Painting leaves the bench as it is, so one serves every screen.
+  Bench b;
+  b.click(b.lab.lampSwitch);  // lamp on
+  b.click(b.lab.gratingInTray);   // grating on
+  b.turnTo(12);
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
-    Bench b;
-    b.click(b.lab.lampSwitch);  // lamp on
-    b.click(b.lab.gratingInTray);   // grating on
-    b.turnTo(12);
     const forms::Viewport v = fittedTo(s);
     const QImage image = paintThrough(b.window, v, s.size);
     const double between = 5700;  // a row between the upper and the lower hair
@@ -82,13 +84,13 @@
 }
 
 TEST(Zoom, ALineOfOnePixelStaysOneSharpLineOfWholeDevicePixels) {
+  Bench b;
+  b.click(b.lab.lampSwitch);
+  b.click(b.lab.gratingInTray);
+  b.turnTo(12);
   for (const double density : {1.0, 2.0}) {
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(testing::Message() << s.name << " at density " << density);
-      Bench b;
-      b.click(b.lab.lampSwitch);
-      b.click(b.lab.gratingInTray);
-      b.turnTo(12);
       const forms::Viewport v = fittedTo(s);
       const QImage image = paintThrough(b.window, v, s.size, density);
       // Across the purple line, one row: only grey and purple, and as many purple device
@@ -108,37 +110,42 @@
 
 // Every hotspot, shown in turn, takes a press at its zoomed place through the widget.
 TEST(Zoom, APressAtTheZoomedCentreOfEveryHotspotReachesIt) {
+  Bench b;
+  std::string pressed;
+  for (const auto& c : b.window.controls())
+    b.window.on(c->name(), forms::Event::MouseDown,
+                [&pressed, &b](const forms::MouseArgs& a) {
+                  pressed = b.window.find(b.window.controlAt(a.x, a.y)->name(), a.index)->displayName();
+                });
+  // Where each hotspot takes the mouse is in twips, the same on every screen: the search
+  // over the bench is made once, and only the presses are repeated.
+  std::vector<std::pair<forms::Control*, forms::Window::Point>> hotspots;
+  for (const auto& c : b.window.controls()) {
+    const auto* label = dynamic_cast<const forms::Label*>(c.get());
+    if (!label || !label->Caption.empty()) continue;
+    const bool wasVisible = c->Visible;
+    c->Visible = true;
+    if (const auto point = b.Driver::pointOn(*c)) hotspots.emplace_back(c.get(), *point);
+    c->Visible = wasVisible;
+  }
+  EXPECT_GE(hotspots.size(), 30u);
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
-    Bench b;
-    std::string pressed;
-    for (const auto& c : b.window.controls())
-      b.window.on(c->name(), forms::Event::MouseDown,
-                  [&pressed, &b](const forms::MouseArgs& a) {
-                    pressed = b.window.find(b.window.controlAt(a.x, a.y)->name(), a.index)->displayName();
-                  });
     const app::ZoomSetting fit;
     app::FormWidget widget(b.window, pictures(), fit);
     widget.resize(s.size);
     ASSERT_DOUBLE_EQ(widget.viewport().zoom, s.zoom);
-    int hotspots = 0;
-    for (const auto& c : b.window.controls()) {
-      const auto* label = dynamic_cast<const forms::Label*>(c.get());
-      if (!label || !label->Caption.empty()) continue;
+    for (const auto& [c, point] : hotspots) {
       const bool wasVisible = c->Visible;
       c->Visible = true;
-      if (const auto point = b.Driver::pointOn(*c)) {
-        const QPoint pixel = at(widget.viewport(), point->x + 7, point->y + 7);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pixel), QPointF(pixel),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        pressed.clear();
-        QCoreApplication::sendEvent(&widget, &press);
-        EXPECT_EQ(pressed, c->displayName());
-        ++hotspots;
-      }
+      const QPoint pixel = at(widget.viewport(), point.x + 7, point.y + 7);
+      QMouseEvent press(QEvent::MouseButtonPress, QPointF(pixel), QPointF(pixel),
+                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+      pressed.clear();
+      QCoreApplication::sendEvent(&widget, &press);
+      EXPECT_EQ(pressed, c->displayName());
       c->Visible = wasVisible;
     }
-    EXPECT_GE(hotspots, 30);
   }
 }
 
